ResetDefaultLook goes wrong when it is called while a button shows its hover, pressed or disabled look. It stores the tinted colour and the state sprite as the normal ones, so a disabled button whose scene swaps only the sprite stays grey after it is enabled again. If the scene does set a new colour, the target then shows that colour without the state's tint.

Colour or sprite that the scene has left alone should keep its stored normal value, and whatever it changed should become the new normal. The target should show the current state's look again straight after the call.

ResetDefaultLook finds the visual, copies its colour into normalColor_ and its sprite name into normalSprite_, and sets hasDefaults_. That is right while the target shows its normal look. ApplyLook, however, writes normalColor_ * tint and possibly a state sprite to the same visual, and ResetDefaultLook does not consult state_ at all. In any other state it therefore reads back the button's own output and stores it as the scene's choice.

Take a button with a white normal colour and the default disabled tint of 0.5, so the target shows red 0.5 while disabled. The scene changes the sprite from "sound_on" to "sound_off" and calls ResetDefaultLook. Today normalColor_ becomes 0.5, so the normal look after enabling is 0.5 * 1 = 0.5 and the button stays grey. The next disabled look is 0.25. The sprite has the same problem: if disabledSprite is set and on screen, its name is stored in normalSprite_, and the normal state then writes the disabled sprite.

The opposite case is also wrong. If the scene sets red 0.8 on that disabled button and calls ResetDefaultLook, normalColor_ correctly becomes 0.8, but nothing in the function writes the look back. The target keeps showing 0.8, as if the button were enabled, where ApplyLook would give 0.4. So the function needs to do two things: tell the scene's values from the button's own, and put the state look back on top of the result.

To tell them apart, I can recompute what ApplyLook wrote. The colour it wrote is normalColor_ times the tint of the state, and the sprite is the state's own sprite, or normalSprite_ when that is empty. If the visual still shows that value, the scene has not touched it and the stored normal value stays. If it differs, the value read from the visual is the new normal. Colour and sprite are judged separately, because a scene often changes only one of them. In the first example the colour matches 0.5, so normalColor_ stays white, while the sprite differs and "sound_off" is taken. Enabling the button then gives full white with the new sprite.

I considered three other ways. Dividing the shown colour by the tint fails for a tint with a zero channel and adds rounding. Ignoring the call outside the normal state would lose the scene's change. Remembering the last written colour and sprite would need new members in the class, whereas the stored normal look, the state and the public tint and sprite fields already determine both. For the recomputation to stay in step with ApplyLook, both must choose tint and sprite in one place, so I move that choice out of the switch into a small file-local helper. The sprite condition in ApplyLook then reduces to whether the chosen name is non-empty, which is the same test as before.

The comparison leaves alpha out, because ApplyLook takes alpha from the visual and a running fade would otherwise look like a new colour. Exact float comparison is enough for a plain widget, since it stores and returns the colour unchanged, and the product is recomputed from the same operands. The first read, with hasDefaults_ still false, takes both values as they are. In the normal state the tint is white and there is no state sprite, so the comparison leads to the same normal look as a plain read.

There are two limits. A scene that sets exactly the tinted colour is treated as not having changed it. The tint fields must also still hold the values that were used for the look on screen, otherwise the old tinted colour counts as a change. Both seem acceptable for a call that follows a scene change.

A test should disable a button, change only the sprite, call ResetDefaultLook, and check that the target stays at 0.5 and returns to 1 once enabled. Another should set 0.8 while disabled and expect 0.4 straight after the call, then 0.8 when enabled. A third should use a button with a disabledSprite and call ResetDefaultLook twice without any scene change, expecting the original normal sprite and colour afterwards.

@@ -12,6 +12,27 @@
 
 namespace sv {
 
+namespace {
+
+// What a state lays over the normal look; an empty sprite means the state has none of its own.
+struct Look {
+  Color tint;
+  std::string sprite;
+};
+
+Look StateLook(const Button& b) {
+  if (b.state() == Button::State::kHover) return {b.hoverTint, b.hoverSprite};
+  if (b.state() == Button::State::kPressed) return {b.pressedTint, b.pressedSprite};
+  if (b.state() == Button::State::kDisabled) return {b.disabledTint, b.disabledSprite};
+  return {Color::White(), {}};
+}
+
+bool SameRgb(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
+
 Button* Button::current = nullptr;
 
 void Button::Awake() {
@@ -22,9 +43,18 @@
 void Button::ResetDefaultLook() {
   IVisual* v = FindVisual(tweenTarget ? tweenTarget : gameObject());
   if (!v) return;
-  normalColor_ = v->GetColor();
-  normalSprite_ = v->GetSpriteName();
+  const Color color = v->GetColor();
+  const std::string sprite = v->GetSpriteName();
+  const Look look = StateLook(*this);
+  // A colour or sprite that is still the one ApplyLook wrote is this button's own doing, not a
+  // change by the scene: the stored normal one stays.
+  if (!hasDefaults_ || !SameRgb(color, normalColor_ * look.tint)) normalColor_ = color;
+  if (!hasDefaults_ || sprite != (look.sprite.empty() ? normalSprite_ : look.sprite)) {
+    normalSprite_ = sprite;
+  }
   hasDefaults_ = true;
+  // The scene may have painted over the state's look; put it back on top of the new normal.
+  if (state_ != State::kNormal) ApplyLook();
 }
 
 void Button::OnCloned(const CloneMap& map) {
@@ -96,32 +126,15 @@
   lookApplied_ = true;
   IVisual* v = FindVisual(tweenTarget ? tweenTarget : gameObject());
   if (!v) return;
-  Color tint = Color::White();
-  const std::string* sprite = nullptr;
-  switch (state_) {
-    case State::kNormal:
-      break;
-    case State::kHover:
-      tint = hoverTint;
-      sprite = &hoverSprite;
-      break;
-    case State::kPressed:
-      tint = pressedTint;
-      sprite = &pressedSprite;
-      break;
-    case State::kDisabled:
-      tint = disabledTint;
-      sprite = &disabledSprite;
-      break;
-  }
+  const Look look = StateLook(*this);
   // A normal red of 0.5 under the default pressed tint of 0.78 gives 0.39.
-  Color c = normalColor_ * tint;
+  Color c = normalColor_ * look.tint;
   c.a = v->GetColor().a;  // alpha belongs to fades, not to the look
   v->SetColor(c);
   // A state without a sprite of its own falls back to the normal one; if that is empty too, the
   // visual's sprite is left alone.
-  const std::string& name = sprite && !sprite->empty() ? *sprite : normalSprite_;
-  if (!normalSprite_.empty() || (sprite && !sprite->empty())) v->SetSpriteName(name);
+  const std::string& name = look.sprite.empty() ? normalSprite_ : look.sprite;
+  if (!name.empty()) v->SetSpriteName(name);
 }
 
 }  // namespace sv
